The Windows local clock tests leave wrong conversions undetected. ComputeLocalOffset is checked only when VANTOR_EXPECTED_OFFSET_MINUTES is set. UtcFieldsToLocal is tried on a single February instant, which in a northern winter cannot tell the bias in force now from the bias at the date given. CurrentLocalTime would pass even if it returned UTC. Please hold these three functions to the bias that Windows itself reports for the present moment, with instants in both halves of the year and on both sides of a year change. A wrong offset would shift the session times people read.

Three functions in the local clock depend on the current zone, and the present tests hold them to it unevenly. The LocalOffset test compares ComputeLocalOffset with VANTOR_EXPECTED_OFFSET_MINUTES and skips when that variable is missing, so a plain run of the test binary checks nothing about the offset. The UtcFieldsToLocal test does ask Windows for its bias, but for one instant only. The CurrentLocalTime test checks that the year is at least 2024, that the fields encode, and that the day of the week agrees with them.

The single instant is the subtlest weakness. Its comment states the rule, which is that the bias in force now applies, not the bias at the date given. Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, and a run in January. The instant 2024-02-29 23:59:58.999 should become 18:59:58.999, a shift of -300 minutes. An implementation that looked up the bias for February would also give -300, so the test would accept exactly the mistake that its comment warns about.

I therefore want instants in both January and July. Where daylight saving is kept in one of those months, one of the two has a different bias at its own date than the one in force now, whatever the season of the run. In the same January run, 2024-07-15 12:30:45.500 must become 07:30:45.500. A lookup by date would give 08:30:45.500, a shift of -240 against the expected -300, and the test would fail. The leap-day instant stays, and the millisecond and second checks now compare with each instant's own fields.

A year change deserves its own pair of instants, because one instant crosses it only in one direction. From 2023-12-31 23:59:58.999 a zone well east of UTC moves into 2024, and from 2024-01-01 00:00:01.000 a zone west of UTC moves back into 2023. With both present, the carry through day, month and year is exercised on either side of UTC. The comparison goes through EncodeDateTime, so a wrong date shows up as a shift that is off by a day or more.

CurrentLocalTime needs an outside reference. If it returned UTC by mistake, the year, encoding and weekday checks would all still hold. Reading GetSystemTime immediately before the call gives that reference. In the example zone in January the difference must be about -300 minutes, while a UTC reading would give about 0. The two clocks are read at slightly different moments, so I allow one minute. That covers ordinary delay and is still far smaller than a zone error of a quarter of an hour or more.

For ComputeLocalOffset, the header promises the minutes to add to UTC for local time now, daylight saving included, which is the negated bias. Comparing with that needs no environment variable. I keep the existing test beside it, because the value computed by the host is independent of what Windows says about its own zone. The two checks fail for different reasons: one catches a zone that the process has misread, the other an offset that disagrees with the process's own zone.

All three checks need the same bias, so the GetTimeZoneInformation call and the choice between DaylightBias and StandardBias belong in one helper, and the comment about the rule moves there. I want to keep the ASSERT_NE on TIME_ZONE_ID_INVALID as a fatal check, and GoogleTest allows fatal assertions only in functions returning void. The helper therefore fills a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed query ends the test. Returning the value with a non-fatal check would be shorter, but the tests would then go on with a meaningless bias.

Some limits remain. In a zone whose bias is 0 all year, the new comparisons cannot tell local time from UTC, so they gain their strength from ctest running one process per TZ. A run that straddles a daylight saving change could see two different biases, but that window is tiny and the existing shift check already has it. With several instants in a loop, a failure message has to identify the instant, so I trace its date. The 1e-6 minute tolerance remains suitable, since rounding in a double near day 45000 is about 1e-8 minutes.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What Windows adds to local time for UTC, in minutes. The bias in force now, not at the date
+// given: the same rule as FileTimeToLocalFileTime.
+void ReadBiasInForceNow(LONG& bias) {
+    TIME_ZONE_INFORMATION zone;
+    const DWORD kind = GetTimeZoneInformation(&zone);
+    ASSERT_NE(kind, TIME_ZONE_ID_INVALID);
+    bias = zone.Bias + (kind == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
+}
+
 // The zone is fixed when the process starts, so ctest runs one process per TZ and passes the
 // offset the host computed for it (tests/windows/with-host-offset.sh).
 TEST(LocalOffset, IsTheOffsetOfTheZoneThisProcessRunsIn) {
@@ -17,21 +26,28 @@
         << "TZ=" << (std::getenv("TZ") ? std::getenv("TZ") : "(unset)");
 }
 
+TEST(LocalOffset, IsTheNegatedBiasInForceNow) {
+    LONG bias = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBiasInForceNow(bias));
+    EXPECT_EQ(ComputeLocalOffset(), -bias);
+}
+
 TEST(LocalClockPlatform, MovesUtcFieldsByTheOffsetInForce) {
-    DateTimeFields utc;
-    utc.year = 2024, utc.month = 2, utc.day = 29, utc.hour = 23, utc.minute = 59;
-    utc.second = 58, utc.millisecond = 999;
-    const DateTimeFields local = local_clock_platform::UtcFieldsToLocal(utc);
-    const double shiftMinutes = (EncodeDateTime(local) - EncodeDateTime(utc)) * 1440;
-    TIME_ZONE_INFORMATION zone;
-    const DWORD kind = GetTimeZoneInformation(&zone);
-    ASSERT_NE(kind, TIME_ZONE_ID_INVALID);
-    // The bias in force now, not at the date given: the same rule as FileTimeToLocalFileTime.
-    const LONG bias =
-        zone.Bias + (kind == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
-    EXPECT_NEAR(shiftMinutes, -bias, 1e-6);
-    EXPECT_EQ(local.millisecond, 999);
-    EXPECT_EQ(local.second, 58);
+    LONG bias = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBiasInForceNow(bias));
+    // With daylight saving, January or July has another bias at its own date than now. The two
+    // ends of a year change the date east and west of UTC.
+    const DateTimeFields instants[] = {
+        {2024, 2, 29, 23, 59, 58, 999}, {2024, 1, 15, 12, 0, 0, 1}, {2024, 7, 15, 12, 30, 45, 500},
+        {2023, 12, 31, 23, 59, 58, 999}, {2024, 1, 1, 0, 0, 1, 0}};
+    for (const DateTimeFields& utc : instants) {
+        SCOPED_TRACE(testing::Message() << utc.year << '-' << utc.month << '-' << utc.day);
+        const DateTimeFields local = local_clock_platform::UtcFieldsToLocal(utc);
+        const double shiftMinutes = (EncodeDateTime(local) - EncodeDateTime(utc)) * 1440;
+        EXPECT_NEAR(shiftMinutes, -bias, 1e-6);
+        EXPECT_EQ(local.millisecond, utc.millisecond);
+        EXPECT_EQ(local.second, utc.second);
+    }
 }
 
 TEST(LocalClockPlatform, FieldsOutOfRangeThrowAndTheOffsetFallsBackToNothing) {
@@ -47,6 +63,18 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_NO_THROW(EncodeDateTime(now));
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(now)).dayOfWeek, now.dayOfWeek);
+}
+
+TEST(LocalClockPlatform, CurrentLocalTimeIsTheUtcClockMovedByTheBias) {
+    LONG bias = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBiasInForceNow(bias));
+    SYSTEMTIME utcClock;
+    GetSystemTime(&utcClock);
+    const DateTimeFields now = local_clock_platform::CurrentLocalTime();
+    const DateTimeFields utc = {utcClock.wYear,   utcClock.wMonth,  utcClock.wDay,         utcClock.wHour,
+                                utcClock.wMinute, utcClock.wSecond, utcClock.wMilliseconds};
+    // The clocks are read one after the other: a minute of slack, far less than a wrong zone.
+    EXPECT_NEAR((EncodeDateTime(now) - EncodeDateTime(utc)) * 1440, -bias, 1.0);
 }
 
 // Wine's default locale is English (United States); ctest also runs this with the user's
